The Windows overlay tests check an icon made from pixels only at the centre and two corners of the red dot. The dot is one colour and symmetrical, so an icon that is upside down, mirrored or badly sized, or whose smoothed edge is lost, would still pass. Please make the tests verify the icon's size, where each pixel lands, and its transparency across the whole picture. They should also cover an image that is barely too short, and an overlay that is already showing when a bad image is refused. Existing checks must stay.

The pixel test for icons reads the colour bitmap back as BGRA and then looks at very little of it. It checks the centre pixel, the alpha of the first pixel and the alpha of the pixel at row 31, column 31. Those checks are correct, but they sample three pixels out of the 1024 in a 32 by 32 icon, so most of the conversion in icon_from_rgba goes unexamined.

The choice of picture makes this worse. The unread badge is documented as a centred circle in which every pixel has the colour #EF4444. Turn it upside down, mirror it or swap its rows and columns, and it looks the same. Green and blue are also both 0x44, so exchanging those two channels changes nothing. No number of extra samples from this picture can reveal such mistakes, which means the tests need a second picture with no symmetry.

I therefore want a small opaque square built in the test itself. Red is x * 4 and green is 128 + y * 4, while blue is always 254 and alpha always 255. For sizes up to 32, red stays at or below 124 and green lies between 128 and 252, so the four channels of any pixel are all different. No two pixels are equal either, because red identifies the column and green identifies the row. A helper that generates the square is better than another embedded PNG, because the expected value of any pixel can be worked out from its position.

Take a vertical flip as an example. With the badge, the sampled centre at row 16 would hold what belongs to row 15, which is still the middle of the dot, so blue 0x44, red 0xEF and alpha 255 all still match, and the corners are still transparent. With the 32 by 32 square, the top left pixel must read back as blue 254, green 128, red 0, alpha 255. A flipped icon would have green 252 there, taken from row 31, and the comparison fails at the very first pixel.

The badge is still useful for something the square cannot show, namely partial transparency. Its edge is smoothed, so its alpha channel probably contains values between 0 and 255. If the conversion rounded each of them to fully opaque or fully transparent, the present checks would not notice, since they only expect 255 at the centre and 0 in the corners. Comparing the alpha of every pixel with the decoded badge closes that hole, and the existing spot checks stay in place because they state the expected colour in absolute terms.

The comparison has to treat colour with some care. RgbaImage holds straight alpha, but the declaration of icon_from_rgba does not say whether the icon keeps straight or premultiplied colour for translucent pixels. I do not want a test to settle that by accident. The shared comparison therefore checks alpha for every pixel and colour only where the source alpha is 255, where both representations give the same bytes. Its comment says so, which keeps the limit deliberate and easy to find.

Size is a separate assumption. icon_pixels takes the size from its caller and uses it to describe the output buffer, so the buffer has the requested dimensions whatever the bitmap really measures. I want it to ask the bitmap itself through GetObjectW and expect bmWidth and bmHeight to equal the requested size. That belongs in icon_pixels and not in one test, because then each test that reads an icon back gets the check. Running the square at both 16 and 32 also shows that the conversion is not tied to the badge's dimensions.

A wrong conversion could break a thousand pixels at once, and a thousand failures are no easier to read than one. The comparison therefore uses ASSERT_EQ inside a void helper, so it stops at the first pixel that differs, and a SCOPED_TRACE gives that pixel's x and y. It first asserts that both buffers have the same length, so it cannot index past the end if the badge failed to decode and red_dot returned an empty image.

The refusal test has a similar weakness. Its broken image claims 32 by 32 pixels but carries 10 bytes, which even a very rough check would reject. The more dangerous case is a buffer that is nearly long enough. The full square needs 4096 bytes, so removing one leaves 4095, and this must also give nullptr and a non-empty error. The error string has to be cleared first, because it still holds the text from the earlier refusal and would otherwise satisfy the check by itself.

The same test tries the broken image only on a fresh TaskbarOverlay that has never shown anything. In the running program, a bad image could just as well arrive while a badge is on the taskbar button. The header says the icon shown now is kept until replaced, so a refused set should leave the object in a sound state. I want a test that sets the dot, has the broken image refused, hides and shows the window, and then expects restore and clear to succeed. This checks the answers of those calls only. It does not prove which image the taskbar draws, and I do not want the test's name to suggest that it does.

The new helpers and tests use std::size_t, std::uint8_t and std::string directly, so I also include the standard headers for those types instead of relying on what the project headers bring in. Nothing outside the tests has to change, since everything goes through icon_from_rgba and the public TaskbarOverlay calls. I have not run any of this. The point I would confirm first on a real machine is that the 16 by 16 icon reports its own size unchanged, which I expect because icon_from_rgba takes no size other than the image's.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,10 +24,28 @@
   return std::holds_alternative<RgbaImage>(decoded) ? std::get<RgbaImage>(decoded) : RgbaImage{};
 }
 
+// An opaque square of up to 32 by 32 pixels that all differ: flipped, mirrored
+// or with its channels swapped, it no longer matches itself.
+RgbaImage graded_square(std::uint32_t size) {
+  RgbaImage image{size, size, {}};
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const auto red = static_cast<std::uint8_t>(x * 4);
+      const auto green = static_cast<std::uint8_t>(128 + y * 4);
+      image.pixels.insert(image.pixels.end(), {red, green, 254, 255});
+    }
+  }
+  return image;
+}
+
 // Reads an icon's colour bitmap back as top-down BGRA.
 std::vector<std::uint8_t> icon_pixels(HICON icon, int size) {
   ICONINFO info{};
   EXPECT_TRUE(GetIconInfo(icon, &info));
+  BITMAP colour{};
+  EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
+  EXPECT_EQ(colour.bmWidth, size);
+  EXPECT_EQ(colour.bmHeight, size);
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
   bmi.bmiHeader.biWidth = size;
@@ -39,6 +60,21 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return out;
+}
+
+// Compares an icon's BGRA pixels with the image it was made from: alpha
+// everywhere, colour where the image is opaque (straight and premultiplied
+// colour agree there). Stops at the first pixel that differs.
+void expect_same_pixels(const std::vector<std::uint8_t>& bgra, const RgbaImage& image) {
+  ASSERT_EQ(bgra.size(), image.pixels.size());
+  for (std::size_t at = 0; at < bgra.size(); at += 4) {
+    SCOPED_TRACE(::testing::Message() << "x " << at / 4 % image.width << ", y " << at / 4 / image.width);
+    ASSERT_EQ(bgra[at + 3], image.pixels[at + 3]);
+    if (image.pixels[at + 3] != 255) continue;
+    ASSERT_EQ(bgra[at], image.pixels[at + 2]);  // blue
+    ASSERT_EQ(bgra[at + 1], image.pixels[at + 1]);
+    ASSERT_EQ(bgra[at + 2], image.pixels[at]);  // red
+  }
 }
 
 class OverlayWin32 : public ::testing::Test {
@@ -83,6 +119,20 @@
   EXPECT_EQ(centre[3], 255);
   EXPECT_EQ(bgra[3], 0);  // the corner is transparent
   EXPECT_EQ(bgra[(31 * 32 + 31) * 4 + 3], 0);
+  expect_same_pixels(bgra, red_dot());  // the smoothed edge too
+}
+
+TEST_F(OverlayWin32, IconKeepsEachPixelInItsPlace) {
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    const RgbaImage image = graded_square(static_cast<std::uint32_t>(size));
+    std::string error;
+    HICON icon = icon_from_rgba(image, error);
+    ASSERT_NE(icon, nullptr) << error;
+    std::vector<std::uint8_t> bgra = icon_pixels(icon, size);
+    DestroyIcon(icon);
+    expect_same_pixels(bgra, image);
+  }
 }
 
 TEST_F(OverlayWin32, ImageWithoutMatchingPixelsIsRefused) {
@@ -92,6 +142,23 @@
   EXPECT_FALSE(error.empty());
   TaskbarOverlay overlay;
   EXPECT_NE(overlay.set(window, broken, L"읽지 않은 메시지"), std::nullopt);
+  // A single missing byte is enough.
+  RgbaImage truncated = graded_square(32);
+  truncated.pixels.pop_back();
+  error.clear();
+  EXPECT_EQ(icon_from_rgba(truncated, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(OverlayWin32, OverlayStaysUsableAfterARefusedImage) {
+  TaskbarOverlay overlay;
+  EXPECT_EQ(overlay.set(window, red_dot(), L"읽지 않은 메시지"), std::nullopt);
+  RgbaImage refused{32, 32, std::vector<std::uint8_t>(10)};
+  EXPECT_NE(overlay.set(window, refused, L"읽지 않은 메시지"), std::nullopt);
+  ShowWindow(window, SW_HIDE);
+  ShowWindow(window, SW_SHOW);
+  EXPECT_EQ(overlay.restore(window), std::nullopt);
+  EXPECT_EQ(overlay.clear(window), std::nullopt);
 }
 
 }  // namespace
